The tests for looking up a customer scheme extension use a scheme that holds a padding made for dark and one made for light, so the lookup finds an exact match in both modes. Cover what a component gets when no extension is made for the current mode, when several are, and when the scheme mixes extension types. Page insets and component colours depend on that choice.

The scheme in extFollowsTheDarkModeModel holds two OrvPaddingScheme extensions, 10 for dark and 20 for light. OrvDarkModeModel starts in light and toggleMode moves it between light and dark, so this scheme always has an exact match. OrvCustomerScheme::ext promises more than that: it returns the first extension of the type made for the given mode, else the first extension of that type whatever its mode. The second half of that rule is never reached with this scheme, so a change that returned the last candidate, or threw when no mode matched, would still give 20 in light here.

The rule matters because OrvPaddingScheme and OrvSidebarScheme both default their mode to system, while the dark mode model only toggles between light and dark. An extension built with that default is therefore found through the fallback and not through a match. The shipped customer schemes probably rely on this, but a check on them would not show which of several candidates was chosen. I want schemes whose paddings all differ, so that the value read back identifies the extension.

The first new scheme lists a side bar scheme, then paddings of 30 for system, 10 for dark and 40 for dark. In light no padding matches, so paddingScheme gives 30. After the toggle it gives 10, which shows both that a match beats the earlier 30 and that the first of two matches wins over 40. Putting the side bar scheme at the front shows that an extension of another type is skipped. I also read its foreground in both modes and expect FF005CB2, since an extension made for system has to serve light and dark alike.

The second scheme covers a point that is easy to assume wrongly: system gets no preference in the fallback. With 10 for dark listed before 30 for system, light gives 10, because the code compares only with the asked mode and otherwise keeps the first candidate. A lookup that tried system before falling back would give 30. If someone wants that behaviour later, this check makes it a deliberate decision. I keep it in its own slot so that a failure names the broken half of the rule.

I could call OrvCustomerScheme::ext directly with a mode, but going through ProvidedTree also exercises the provider lookups and the toggle that components depend on. Three tests now build a scheme in which only the extensions matter, so a small schemeWith helper supplies the Geist typography and the false flag. The existing test uses it with the same two paddings, so its scheme is unchanged. In the first new test the padding is read before darkMode is checked, because the model is created when its provider is mounted, and a lookup does that. Only the tests need to change, since ext already behaves this way.

@@ -52,6 +52,11 @@
     // data is captured by value, so each holder is created from its own copy.
     return new OrvProvider<OrvThemeHolder>(
         {.create = [data](QWidget*) { return std::make_unique<OrvThemeHolder>(data); }}, content);
+}
+
+// A customer scheme in which only the extensions matter to the test.
+OrvCustomerScheme schemeWith(const OrvCustomerScheme::Extensions& extensions) {
+    return OrvCustomerScheme(OrvTypography::geist(), false, extensions);
 }
 
 // The root providers a screen sees: customer scheme, dark mode and the component context
@@ -222,11 +227,40 @@
         QCOMPARE(toString(widgetContext(tree.inAppBar)), toString(OrvWidgetContext::appbar));
     }
 
+    void extWithoutAMatchTakesTheFirstOfItsType() {
+        const QColor foreground = QColor::fromRgba(0xFF005CB2);
+        ProvidedTree tree(
+            schemeWith({std::make_shared<OrvSidebarScheme>(foreground, Qt::gray, Qt::blue, Qt::white),
+                        std::make_shared<OrvPaddingScheme>(30, OrvThemeMode::system),
+                        std::make_shared<OrvPaddingScheme>(10, OrvThemeMode::dark),
+                        std::make_shared<OrvPaddingScheme>(40, OrvThemeMode::dark)}));
+        const auto sidebarForeground = [&tree] {
+            return toHex(
+                ext<OrvSidebarScheme>(customerScheme(tree.inApp), tree.inApp)->foreground());
+        };
+        // No padding is made for light, so the first padding answers; the side bar scheme before
+        // it is of another type and is skipped.
+        QCOMPARE(paddingScheme(tree.inApp)->padding(), 30.0);
+        QCOMPARE(sidebarForeground(), QStringLiteral("FF005CB2"));
+        QVERIFY(tree.darkMode != nullptr);
+        tree.darkMode->toggleMode();
+        // Dark has two paddings of its own, and the first of them wins.
+        QCOMPARE(paddingScheme(tree.inApp)->padding(), 10.0);
+        QCOMPARE(sidebarForeground(), QStringLiteral("FF005CB2"));
+    }
+
+    void extGivesSystemNoPreference() {
+        ProvidedTree tree(
+            schemeWith({std::make_shared<OrvPaddingScheme>(10, OrvThemeMode::dark),
+                        std::make_shared<OrvPaddingScheme>(30, OrvThemeMode::system)}));
+        // In light mode neither matches, and the order decides even against a system padding.
+        QCOMPARE(paddingScheme(tree.inApp)->padding(), 10.0);
+    }
+
     void extFollowsTheDarkModeModel() {
         ProvidedTree tree(
-            OrvCustomerScheme(OrvTypography::geist(), false,
-                              {std::make_shared<OrvPaddingScheme>(10, OrvThemeMode::dark),
-                               std::make_shared<OrvPaddingScheme>(20, OrvThemeMode::light)}));
+            schemeWith({std::make_shared<OrvPaddingScheme>(10, OrvThemeMode::dark),
+                        std::make_shared<OrvPaddingScheme>(20, OrvThemeMode::light)}));
         // The dark mode model starts in light mode here, so the light padding of 20 is chosen, and
         // after the toggle the dark one of 10.
         QCOMPARE(paddingScheme(tree.inApp)->padding(), 20.0);
